The launcher's tests don't check that the box about an unconfirmed save has a time limit. Without one, a stop at an unattended console would wait for an OK forever. Cover an unanswered stop-all command: the notice is told once, is time-limited, and the stop completes.

`BoxAnswers` stands in for the operator: it answers each message box the dialog shows and keeps what a test may want to check. Today it keeps `request.text` and `request.defaultId` and drops the rest of the request. A box that closes by itself and one that waits forever therefore look the same to a test. The difference matters for the notice about an unconfirmed save, because the dialog holds the pending operation while that box is up. The dialog declares `kSaveNoticeSeconds`, 60, as the longest the box may hold it, and `MessageBoxRequest` carries the limit in `timeoutSeconds`, where 0 means never.

I record `timeoutSeconds` in `BoxAnswers` beside the other two values, in the same callback, so one index still means the same box in all three vectors. A separate answerer inside the new test would also work, but it would have to be removed by hand, while the destructor of `BoxAnswers` already does that. Letting the real box run out is not attractive either, since it would make the test depend on a shown window and its timing.

The new case uses `ID_STOP_ALL` with DeskEngine running and no saved answer. After `kSaveWaitMs` it expects exactly one box with `kSaveUnconfirmedText` and a limit of `kSaveNoticeSeconds`. It also pins what follows the box: DeskEngine is gone, `LastOperation()` is `enOpStopApps`, and `ends` is still 0, because a stop must not end the launcher.

For example, if the notice were requested with `timeoutSeconds` 0, the present recorder would keep the same text and default as for 60, and no check on it could fail. With the new vector the first request gives `{0}`, which differs from the expected `{60}`, and the second matches. I compare against the constant rather than a literal, so a deliberate change of the limit does not break the test. The answerer replies at once, so the test covers the limit requested, not the box's own countdown.

@@ -106,13 +106,15 @@
         CMessageBox::SetAnswerer([this](const MessageBoxRequest& request) -> std::optional<int> {
             asked.push_back(request.text);
             defaults.push_back(request.defaultId);
+            timeouts.push_back(request.timeoutSeconds);
             return m_answer;
         });
     }
     ~BoxAnswers() { CMessageBox::SetAnswerer(nullptr); }
-    // asked and defaults grow together, so the same index in both means the same box.
+    // asked, defaults and timeouts grow together, so the same index in each means the same box.
     std::vector<std::string> asked;
     std::vector<int> defaults;
+    std::vector<int> timeouts;  // seconds; 0 is a box that waits for its answer without end
 
 private:
     int m_answer;
@@ -249,6 +251,20 @@
     }
 }
 
+// The box of an unconfirmed save holds the stop, so it must close by itself where nobody answers.
+TEST_F(SuiteLauncherDlgTest, AnUnansweredStopTellsTheUnsavedStateInABoxWithATimeLimit) {
+    Open();
+    const pid_t engine = Stub("DeskEngine");
+    BoxAnswers boxes(IDOK);
+    Command(CSuiteLauncherDlg::ID_STOP_ALL);
+    test::AdvanceTimers(time, CSuiteLauncherDlg::kSaveWaitMs);
+    EXPECT_EQ(boxes.asked, std::vector<std::string>{CSuiteLauncherDlg::kSaveUnconfirmedText});
+    EXPECT_EQ(boxes.timeouts, std::vector<int>{CSuiteLauncherDlg::kSaveNoticeSeconds});
+    EXPECT_TRUE(Gone(engine));
+    EXPECT_EQ(dialog->LastOperation(), enOpStopApps);
+    EXPECT_EQ(ends, 0) << "a stop leaves the launcher running";
+}
+
 // A "saved" that comes while the operator reads that it did not come runs nothing of its own: the
 // operation runs once, when the box goes.
 TEST_F(SuiteLauncherDlgTest, ALateSavedWhileTheOperatorIsToldRunsTheOperationOnce) {
